The battle pass benchmark has a per-frame goal: a frame in which twenty monsters die spends under 20 us on the pass. It only reports averages, though, so slow frames disappear. It also never measures the save that follows the kills. For the kill benchmarks, report the worst frame and the share of frames over the goal, timed by the wall clock without the library's pause and resume overhead; a changed timing suffix in their names is fine. Add BM_SaveAfterKills, which times the main thread's part of the save after 20 and 1000 kills and fails if nothing was stored.

The goal at the top of the file is about single frames: one call within 1 us, and therefore under 20 us for a frame in which twenty monsters die. What Kills reports is an average over the whole run. The time per iteration and perCall_ns both divide a total by a count, so a run can look healthy while some of its frames miss the goal.

A small example shows the gap. Suppose BM_TwentyKills runs three iterations whose kills take 12, 12 and 30 us. The total is 54 us for 60 calls, so perCall_ns comes out at 900 ns and the mean frame at 18 us. Both are inside the goal, yet one frame in three was 10 us over it. With the new counters, the same three iterations give a worst_us of 30 and an overGoal of one third, next to the unchanged perCall_ns formula.

To know what a single frame takes, I need a reading per iteration, and the PauseTiming and ResumeTiming pair does not give me one. That pair also does its own bookkeeping, and part of it falls inside the measured time. With 1000 calls this hardly matters, but with 20 calls against a 20 us budget it is a visible share. I therefore read std::chrono::steady_clock around the calls and hand the result to the library through SetIterationTime, with UseManualTime on each registration. One pair of clock reads per frame remains, which is far cheaper.

Switching to manual time has side effects that I accept. The library appends a manual_time suffix to the benchmark names, so anything that compares results by full name has to follow. The rate counters, perCall_ns and items per second, are now computed from wall time, where the library's default is CPU time. The CPU column still covers the whole loop, including the frames that run between the kills, so the time column is the one to read for these benchmarks.

The existing filter in the header comment, Kill, still selects everything, because the new benchmark is called BM_SaveAfterKills. I keep perCall_ns, the items count and the check on the number of kills as they are. The loop still calls AddKill(1) the same number of times per iteration, so the expected total does not move.

I report two figures for the spread rather than only the maximum. The worst frame on a desktop machine is often the one in which the operating system took the thread away, so worst_us alone would be a noisy thing to judge by. The share of frames over the goal tells a rare hiccup apart from a pattern. The limit for a frame is the number of calls times GoalSecondsPerCall, which gives 20 us for twenty kills and 1000 us for the battle. A frame that takes exactly its limit is not counted as over, which matches the wording "within 1 us" for a call.

I do not turn the goal into a failure through SkipWithError. Whether a frame passes depends on the machine and on the build type, and a slow debug build would then hide all of its numbers behind an error. Counters keep the measurement and leave the judgement to the reader.

The second gap is the save. The file says that the saves of the kills fold into one save on the next frame and that this frame runs outside the timed part. That is right for the cost of AddKill, but the player still pays for the save on the main thread one frame later, and no benchmark says how much. Frame already drives exactly this sequence: a step, a wait for the worker pool, and another step. It only has to tell how long it took.

I let Frame return the seconds of its two steps and leave out the WaitIdle between them. The progress document converts its text on a worker thread, and in the game the main thread does not stand waiting for that. If the first step takes 40 us, the wait 300 us and the second step 15 us, the present Frame reports nothing, while the new one returns 55 us. Including the wait would give 355 us and would mostly describe the worker. Both steps are whole engine frames, so the figure also includes what an otherwise idle step costs. I expect that to be small in this setup, but it still has to be checked before anyone reads the figure as the save alone.

Returning a value from Frame does not disturb its other users. The constructor calls it once to settle the first save and can ignore the result, and Kills ignores it as well, because there the frame only clears the way for the next iteration. A separate timed copy of Frame would be the alternative, but then two versions of the same sequence could drift apart.

BM_SaveAfterKills runs with 20 and with 1000 kills. If the saves really fold into one, the two results should be close to each other. A result that grows with the number of kills would point to saves that no longer fold, which the kill benchmarks cannot reveal because the frame is untimed there. I keep this benchmark to the mean time, since the file states no goal for the save that a share could be measured against.

A benchmark of a save is worthless if no save happens, as it would then time two empty frames and look excellent. So I compare Progress::GetRaw() from before the loop with its value afterwards, and report an error when the stored text has not changed. Every iteration adds kills, and the total is part of the player's progress, so the text must differ after even a single iteration. The comparison stays outside the loop and costs nothing in the timed part. Beyond that, the existing check that the kills were counted still guards the kill benchmarks.

@@ -1,13 +1,17 @@
 // A battle's worth of kills: 1,000 AddKill(1) calls in one frame on a player
 // with the battle pass unlocked and a season of ten steps running, the
 // configuration loaded the way the game loads it. The saves of the kills fold
-// into one save on the next frame, which runs outside the timed part. Goal:
+// into one save on the next frame, which the kill benchmarks leave untimed and
+// BM_SaveAfterKills times on its own (the main thread's part). Goal:
 // one call within 1 us, so a frame in which twenty monsters die spends under
-// 20 us on the pass (BM_TwentyKills).
+// 20 us on the pass (BM_TwentyKills); worst_us is the slowest frame's kills,
+// overGoal the share of frames beyond the goal.
 // Run: build/bench/progress/bench_progress --benchmark_filter=Kill
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +40,22 @@
 
 using Kelvo::AssetSystem::Manifest;
 using Ravik::Progress;
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr double GoalSecondsPerCall = 1e-6;
+
+double Seconds(SteadyClock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The seconds that `calls` kills in one frame take.
+double TimeKills(int64_t calls)
+{
+    const auto start = SteadyClock::now();
+    for (int64_t i = 0; i < calls; ++i) Progress::BattlePass::AddKill(1);
+    return Seconds(SteadyClock::now() - start);
+}
 
 int64_t Ticks(int year)
 {
@@ -62,11 +82,17 @@
         Frame();
     }
     // The frame after the kills: the folded save starts, its text is made.
-    void Frame()
+    // Returns the seconds of the main thread's steps, without the wait for the
+    // worker between them.
+    double Frame()
     {
+        const auto start = SteadyClock::now();
         runtime->Step(1.0 / 60);
+        const auto waiting = SteadyClock::now();
         Engine::WorkerPool::Shared().WaitIdle();
+        const auto resumed = SteadyClock::now();
         runtime->Step(1.0 / 60);
+        return Seconds((waiting - start) + (SteadyClock::now() - resumed));
     }
 };
 
@@ -81,16 +107,23 @@
     PassGame& game = Game();
     const int64_t calls = state.range(0);
     const int32_t before = Progress::instance().battlePass().KillsCountTotal();
+    const double goal = static_cast<double>(calls) * GoalSecondsPerCall;
+    double worst = 0;
+    int64_t overGoal = 0;
     for (auto _ : state)
     {
-        for (int64_t i = 0; i < calls; ++i) Progress::BattlePass::AddKill(1);
-        state.PauseTiming();
+        const double took = TimeKills(calls);
+        state.SetIterationTime(took);
+        worst = std::max(worst, took);
+        if (took > goal) ++overGoal;
         game.Frame();
-        state.ResumeTiming();
     }
     const int32_t counted = Progress::instance().battlePass().KillsCountTotal() - before;
     if (counted != calls * static_cast<int64_t>(state.iterations())) state.SkipWithError("kills were not counted");
     state.SetItemsProcessed(calls * static_cast<int64_t>(state.iterations()));
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["overGoal"] =
+        benchmark::Counter(static_cast<double>(overGoal), benchmark::Counter::kAvgIterations);
     state.counters["perCall_ns"] = benchmark::Counter(static_cast<double>(calls) * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -99,12 +132,28 @@
 {
     Kills(state);
 }
-BENCHMARK(BM_BattleOfKills)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleOfKills)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TwentyKills(benchmark::State& state)
 {
     Kills(state);
 }
-BENCHMARK(BM_TwentyKills)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwentyKills)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The main thread's part of the one save that follows the kills; as the saves
+// fold, it should not grow with the number of kills.
+void BM_SaveAfterKills(benchmark::State& state)
+{
+    PassGame& game = Game();
+    const int64_t calls = state.range(0);
+    const std::string before = Progress::GetRaw();
+    for (auto _ : state)
+    {
+        TimeKills(calls);
+        state.SetIterationTime(game.Frame());
+    }
+    if (Progress::GetRaw() == before) state.SkipWithError("kills were not saved");
+}
+BENCHMARK(BM_SaveAfterKills)->Arg(20)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
